The late-answer test for Receive's directory question only ever answers Yes, and only right after the new Connect is started. A late No is untested, and so is an answer given once the new connection has listed its directory and is free to accept work, which is where a stale Yes could do most harm. Please cover both answers at that later moment, and also cover No shortly after Connect starts. Every case should also confirm that the new listing stays as it was and that no local "tree" directory appears. The existing three cases keep their names and timing; the test's own name should no longer say Yes.

The test guards one rule: a question whose operation has ended must have no effect when it is finally answered. At present it exercises that rule in a single way. It confirms the connection dialog, checks that the active text is still "Receive the directory and its contents?", calls AnswerYes at once, and then waits for the list 2230 to hold new.txt. What varies between cases is greeting_delay_ms, with the values 0, 500 and 5000.

That leaves two gaps. The first is the answer itself. No goes through the same open question, but nothing here ever gives it. A No that is wrongly applied to the new connection could still disturb it, for example by ending whatever operation is then current. Whether the program treats both answers in one place is something I can only call probable, so the test should not rely on it.

The second gap is the moment of the answer. With a delay of 5000 the Yes almost certainly arrives before the server has greeted, and with 500 it probably does too. With 0 it is a race between the test and a loopback login, so the Fast case may hit either side of the end of Connect, and nobody can tell which side a given run hit. No case deliberately answers after the listing has arrived.

That later moment deserves its own case because the protection may be different. While Connect runs, a stale Yes that tries to start a tree receive would probably be refused because a worker is already busy, and the check for "Cannot start the remote operation thread" looks for exactly that trace. Once Connect is over, nothing is busy, so a stale Yes could start the receive on the new connection. The program has to recognise the answer as stale by itself.

I therefore give LateCase two more fields, a Moment and an Answer. A larger delay cannot express the later moment, since greeting_delay_ms only postpones the server and pushes the answer further ahead of the listing. A sleep in the test before answering would be a guess about speed. Waiting until the list really shows the new directory states the condition directly.

The loop that waits for new.txt is now needed both before the answer and after it, so I move it into a helper, WaitForItems, with the same 30 second deadline and 20 millisecond pause. It returns the rows it read last instead of a bool. The assertion can then compare those rows with the expected ones, and a time-out still prints what the list held, as the present ASSERT_EQ on app.Items(2230) does.

Take the existing SlowGreeting case, with 5000, Moment::Connecting and Answer::Yes. It skips the new block, finds the question active, answers Yes, and then waits until the rows equal {"new.txt"}, which is the order the present lines follow. Fast and HalfSecondGreeting behave in the same way. Their names do not change, so only the test name changes for someone who selects by filter: it begins with Yes today, which would be false for half of the behaviour, so it becomes AnswerAfterDisconnectAndConnectRunsNothingOnTheNewConnection.

Now take AfterListing, with delay 0, Moment::AfterListing and Answer::Yes. The present lines have no way to ask for it: with delay 0 they answer immediately, whatever Connect has reached. Under the new lines the test first waits until the rows equal {"new.txt"}, then calls WaitIdle and requires modal to be true, and only then checks the question's text and answers Yes. The wait after the answer succeeds on its first read if the list is unchanged. AfterListingNo takes the same path but calls AnswerNo.

The modal flag needs some care there. WaitIdle sets it when a prompt or question waits for its answer, so it must be true before the late answer and false after it. The existing EXPECT_FALSE(modal) already covers the second half, because WaitIdle is called again with the same variable. WaitIdle may well return early while a question is open, so I treat the visible listing as the real condition and the call as a confirmation that the question survived the new Connect.

For the later moment, seeing new.txt straight after the answer says little, because it was there before. I therefore read the list again near the end, after the test's extra idle pause, and expect the same single row. A receive that relisted the directory or moved into another one would show up there, beside the checks on the log and on the two buttons 2620 and 2610.

A tree receive also has a local side. The log check for "directories created" only catches one that gets as far as reporting its result. Looking through the device root for a directory called tree catches one that created its target and then failed. I do this after WaitExit, so the program is no longer changing files while the iterator walks them. The root is still present then, since the client removes its temporary directory only in its destructor. This check needs the filesystem header.

For No right after Connect starts, I add the delays 0 and 500 and leave out 5000. A half-second greeting already puts the answer ahead of the login in practice, and another five-second case would only lengthen the suite. The exact comparison of the server's commands stays as the strictest check in all seven cases: whichever answer is given, and at either moment, both sessions must hold the login, one listing and QUIT, with nothing more. The opening comment should describe both answers and both moments too.

@@ -1,10 +1,13 @@
 // A question answered after its operation has ended applies to nothing: the
 // directory question of Receive stays open over Disconnect and a new Connect,
-// and Yes then starts no tree receive on the new connection and leaves the
-// running Connect busy until it has listed the directory.
+// and neither Yes nor No then starts a tree receive on the new connection. An
+// answer given while the new Connect runs leaves it busy until it has listed
+// the directory; one given after the listing finds the connection free and
+// still sends nothing on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "operations_app.h"
@@ -53,14 +56,44 @@
   return false;
 }
 
+// Waits until the list holds exactly these rows. Returns the rows read last, so
+// that a time-out shows what the list held instead.
+std::vector<std::string> WaitForItems(App& app, int id, const std::vector<std::string>& rows) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<std::string> items = app.Items(id);
+  while (items != rows && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    items = app.Items(id);
+  }
+  return items;
+}
+
+// Whether a directory of this name lies anywhere below the device root.
+bool DeviceHasDirectory(const App& app, const std::string& name) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(app.Device())) {
+    if (entry.is_directory() && entry.path().filename() == name) return true;
+  }
+  return false;
+}
+
+// When the question is answered.
+enum class Moment {
+  Connecting,    // as soon as the connection dialog is confirmed
+  AfterListing,  // once the new connection's directory is in the list
+};
+
+enum class Answer { Yes, No };
+
 struct LateCase {
   const char* name;
   int greeting_delay_ms;  // of the second connection
+  Moment moment;
+  Answer answer;
 };
 
 class ShellLateAnswerTest : public ::testing::TestWithParam<LateCase> {};
 
-TEST_P(ShellLateAnswerTest, YesAfterDisconnectAndConnectRunsNothingOnTheNewConnection) {
+TEST_P(ShellLateAnswerTest, AnswerAfterDisconnectAndConnectRunsNothingOnTheNewConnection) {
   const LateCase& c = GetParam();
   ftptest::ScriptedFtpServer server;
   server.AddSession(WithListing(Login(0), ftptest::UnixDir("tree")));
@@ -90,16 +123,19 @@
       {106, "127.0.0.1"}, {108, "u"}, {109, "p"}, {110, ""}, {116, std::to_string(server.port())}};
   for (const auto& [id, value] : fields) ASSERT_TRUE(client.Ok(client.Type("active", id, value)));
   ASSERT_TRUE(client.Ok(client.Command("active", 1)));
-  // Yes while the new Connect runs (the slow server has not even greeted).
+  const std::vector<std::string> new_listing = {"new.txt"};
+  if (c.moment == Moment::AfterListing) {
+    // The new directory is shown and the old question is still open.
+    ASSERT_EQ(WaitForItems(app, 2230, new_listing), new_listing) << app.LogTail();
+    ASSERT_TRUE(app.WaitIdle(10000, &modal));
+    ASSERT_TRUE(modal);
+  }
+  // Otherwise the answer comes at once (the slow server has not even greeted).
   ASSERT_EQ(app.ActiveText(), "Receive the directory and its contents?");
-  ASSERT_TRUE(app.AnswerYes());
+  ASSERT_TRUE(c.answer == Answer::Yes ? app.AnswerYes() : app.AnswerNo());
 
   // The Connect finishes its listing; nothing else runs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (app.Items(2230) != std::vector<std::string>{"new.txt"} && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(app.Items(2230), std::vector<std::string>{"new.txt"}) << app.LogTail();
+  ASSERT_EQ(WaitForItems(app, 2230, new_listing), new_listing) << app.LogTail();
   ASSERT_TRUE(app.WaitIdle(10000, &modal));
   EXPECT_FALSE(modal);
   // Idle a while longer: a tree receive started late would show by now.
@@ -108,8 +144,10 @@
   EXPECT_EQ(app.FindLogHolding("directories created"), -1) << "a tree receive ran\n" << app.LogTail();
   EXPECT_TRUE(app.Enabled(2620));
   EXPECT_FALSE(app.Enabled(2610));
+  EXPECT_EQ(app.Items(2230), new_listing) << app.LogTail();
   ASSERT_TRUE(app.Command(2650));
   EXPECT_EQ(client.WaitExit(), 0);
+  EXPECT_FALSE(DeviceHasDirectory(app, "tree")) << "a tree receive created its directory";
   ASSERT_TRUE(server.WaitDone());
   const std::vector<std::string> commands = server.Commands();
   // Session 1: login, the listing, QUIT; session 2 the same: nothing more.
@@ -120,8 +158,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ShellLateAnswerTest,
-                         ::testing::Values(LateCase{"Fast", 0}, LateCase{"HalfSecondGreeting", 500},
-                                           LateCase{"SlowGreeting", 5000}),
+                         ::testing::Values(LateCase{"Fast", 0, Moment::Connecting, Answer::Yes},
+                                           LateCase{"HalfSecondGreeting", 500, Moment::Connecting, Answer::Yes},
+                                           LateCase{"SlowGreeting", 5000, Moment::Connecting, Answer::Yes},
+                                           LateCase{"FastNo", 0, Moment::Connecting, Answer::No},
+                                           LateCase{"HalfSecondGreetingNo", 500, Moment::Connecting, Answer::No},
+                                           LateCase{"AfterListing", 0, Moment::AfterListing, Answer::Yes},
+                                           LateCase{"AfterListingNo", 0, Moment::AfterListing, Answer::No}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
